The configuration benchmark stays silent when it measures less than it claims. Items that a collection refuses to create are ignored, the reason for a failed save is never requested, and nothing shows whether the generated text loads back in full. A row can therefore look fast because work is missing, which makes the 50 against 450 comparison worthless. Say on stderr which collections refused items or were left undecorated, and what an untimed load lost or warned about. Show the item and warning counts in each successful row, and mark a run as failed, with the reason, when saving fails.

The benchmark exists to compare two sizes: with nine times as many objects, a pass may take at most about nine times as long. That comparison only means something if the larger text really holds nine times the objects and each timed pass really parses, loads and saves them. The present code assumes both and checks neither, so a broken run prints a row that looks like a good one.

The first gap is in GeneratedConfig. It calls c->NewItem() perKind times and drops the result, although NewItem returns null, with a reason through its error argument, when a kind cannot be created or its ID block is used up. Suppose a collection starts empty and has a block of 400 IDs. With perKind 50 it gets 50 items, but with perKind 450 it gets 400 and the last 50 calls return null. Today nothing records those 50, and the size ratio for that kind is 8 instead of 9.

The second gap is saving. SaveConfigText takes an optional error pointer and neither call passes one. If an item fails to save while the text is being generated, whatever text comes back is cached and then timed as if it were complete. If a save fails inside the loop, the pass probably ends early and the time drops, which is exactly the wrong direction for a benchmark that watches for slowness.

The third gap is the hand-written class list given to DecorateKinds. The fold only visits the classes it is given, so a creatable kind missing from the list keeps its items without picture names or text colours. The text is then less like a real skin's, and nothing says so. I want the section name printed, because that is what a maintainer needs in order to extend the list. For this I test each collection against the same parameter pack with dynamic_cast, so there is no second list to maintain. Empty collections are skipped, since there was nothing to decorate in them.

For refusals I keep the loop as it is, with perKind calls per creatable collection, and count the null results. Stopping at the first null would be tempting, but it would change which calls are made, and it is not needed for a report. Each affected collection gets one stderr line with its section name, the refused count out of perKind and the reason. In the example above that line says 50 of 450 items were refused, while at perKind 50 nothing is printed for that collection.

I also want to know whether the text loads back in full. Load can leave items out or give them other IDs, and it reports such changes through the document's warnings. Calling ItemCount and reading the warnings in the timed loop would add work to the measurement, so I do one separate load while the text is being built. InspectLoad parses the generated text into a fresh document, calls LoadAll, and compares the item count with that of the document the text came from. If 1000 items were saved and 990 came back, stderr shows both numbers. Today that loss leaves no trace.

These facts have to live next to the text, because the cache means generation happens once per size while the benchmark function may be entered several times. So the map stores a small GeneratedText record instead of a bare string, and GeneratedConfig returns a reference to it. The reference stays valid for the same reason as before, since std::map does not move its elements on insertion. The stderr messages appear once per size, and the counts are available on every entry.

Not every finding deserves the same severity. A failed save makes the timing meaningless, so it goes through state.SkipWithError with the reason attached. Refused items, a count mismatch or load warnings may be legitimate for some kind, and the decorated picture names refer to pictures the document does not contain, which might itself cause warnings. I cannot rule that out from here, so those findings are reported and the run still completes.

The control flow around SkipWithError needs care. When generation failed, the function returns before the range-for loop starts, which the library allows once an error has been set. Inside the loop, SkipWithError does not end the iteration by itself, so an explicit break must follow it. I pass c_str() because that form compiles whether the library version takes a char pointer or a std::string. The error string is declared inside the loop body, so each pass still begins with no state from an earlier one, at the cost of one empty string.

The messages go to stderr rather than stdout because the benchmark library writes its table or JSON to stdout, and extra lines there would break anything that parses it. The numbers that matter for comparing rows go into state.counters beside config_bytes, which keeps its name and value. The new ones are items, loaded_items, refused_items and load_warnings. In a healthy run items equals loaded_items and refused_items is 0, so a bad row can be recognised even when stderr was discarded.

The timed work stays the same apart from passing the error pointer and testing an empty string once per pass, which is negligible next to parsing and saving a whole configuration. The inspecting load makes the first entry for each size slower to start, but it runs before the loop and is not timed. It is skipped when the save failed, because loading a text already known to be bad would only add misleading messages.

I see no unit test that belongs with this, since the benchmark is itself the check. What I would verify by hand is that both sizes still complete and that items for 450 is close to nine times items for 50. Temporarily removing one class from the DecorateKinds list should print exactly that collection's section name, provided it holds items.

@@ -1,10 +1,13 @@
 // Normalizing configuration texts (parse, load every collection, save): a skin with 50 objects of every kind
 // against one with nine times as many. The larger may take at most about nine times as long: neither
-// loading nor saving may scan quadratically.
+// loading nor saving may scan quadratically. What makes a row less than it claims (items refused, left
+// undecorated or lost by a load) is told on stderr, away from the results; a failed save fails the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Resource/ResourceBase.h"
 #include "Resource/SkinDocument.h"
@@ -72,46 +75,108 @@
 namespace {
 
 // The fold expression calls DecorateAll once per listed class, left to right, so the document's
-// collections are scanned once per class.
+// collections are scanned once per class. A collection that holds items but matches no listed class
+// is named on stderr, so a kind missing from the list is noticed.
 template <class... C>
 void DecorateKinds(CSkinDocument& doc) {
     (DecorateAll<C>(doc), ...);
+    for (const auto& c : doc.Collections()) {
+        const bool listed = ((dynamic_cast<C*>(c.get()) != nullptr) || ...);
+        if (!listed && c->Count() > 0)
+            std::fprintf(stderr, "bench_config: %s: %zu items left undecorated\n", c->SectionName(), c->Count());
+    }
+}
+
+// A generated text and what was learned while making it.
+struct GeneratedText {
+    std::string text;
+    std::string error;       // why saving failed; empty after a success
+    size_t items = 0;        // items of the document the text was saved from
+    size_t refused = 0;      // NewItem calls that gave no item
+    size_t loadedItems = 0;  // items a load of the text gives
+    size_t warnings = 0;     // warnings that load left in the document
+};
+
+// Loads the text once, untimed, and tells on stderr what the load lost or warned about; the timed
+// passes do the same load without looking.
+void InspectLoad(int perKind, GeneratedText& generated) {
+    CSkinDocument doc;
+    doc.Cfg().Parse(generated.text);
+    doc.LoadAll();
+    generated.loadedItems = doc.ItemCount();
+    generated.warnings = doc.Warnings().size();
+    if (generated.loadedItems != generated.items)
+        std::fprintf(stderr, "bench_config: %d per kind: %zu items saved but %zu loaded\n", perKind,
+                     generated.items, generated.loadedItems);
+    if (generated.warnings > 0)
+        std::fprintf(stderr, "bench_config: %d per kind: %zu load warnings, the first: %s\n", perKind,
+                     generated.warnings, doc.Warnings().front().c_str());
 }
 
 // Builds the text once per size and keeps it in a map, so every repetition reuses it and none of
 // the building is timed; std::map keeps the returned reference valid when a later size is
-// inserted. perKind 50 gives each creatable collection 50 new items, 450 gives 450.
-const std::string& GeneratedConfig(int perKind) {
-    static std::map<int, std::string> cache;
+// inserted. perKind 50 asks each creatable collection for 50 new items, 450 for 450; a collection
+// that refuses some is named on stderr with the reason.
+const GeneratedText& GeneratedConfig(int perKind) {
+    static std::map<int, GeneratedText> cache;
     auto it = cache.find(perKind);
     if (it != cache.end()) return it->second;
+    GeneratedText generated;
     CSkinDocument doc;
-    for (const auto& c : doc.Collections())
-        if (c->IsCreatable())
-            for (int i = 0; i < perKind; ++i) c->NewItem();
+    for (const auto& c : doc.Collections()) {
+        if (!c->IsCreatable()) continue;
+        std::string reason;
+        size_t refused = 0;
+        for (int i = 0; i < perKind; ++i)
+            if (!c->NewItem(&reason)) ++refused;
+        if (refused > 0)
+            std::fprintf(stderr, "bench_config: %s: %zu of %d items refused: %s\n", c->SectionName(), refused,
+                         perKind, reason.c_str());
+        generated.refused += refused;
+    }
     DecorateKinds<CResApp, CResFreeFrame, CResButton, CResFrame, CResToolWindow, CResSysButton, CResToolBar,
                   CResStatusBar, CResProgressBar, CResScrollBar, CResHeader, CResComboBox, CResIPAddress,
                   CResHotKey, CResEdit, CResCheckBox, CResRadioBox, CResTrackBar, CResSpin, CResTabCtrl, CResClient,
                   CResControlBar, CResReBar, CResGroupBox, CResStatic, CResDialog, CResDatetime, CResListBox>(doc);
-    // Only the saved text is cached; the document itself is dropped when the function returns.
-    return cache[perKind] = doc.SaveConfigText();
+    generated.items = doc.ItemCount();
+    generated.text = doc.SaveConfigText(&generated.error);
+    if (generated.error.empty()) InspectLoad(perKind, generated);
+    // Only the saved text and the findings are cached; the document itself is dropped when the
+    // function returns.
+    return cache[perKind] = std::move(generated);
 }
 
 // Each iteration starts from an empty document, so parsing, loading and saving are all timed and
 // none of them reuses state from an earlier pass.
 void BM_NormalizeConfig(benchmark::State& state) {
-    const std::string& text = GeneratedConfig(static_cast<int>(state.range(0)));
+    const GeneratedText& generated = GeneratedConfig(static_cast<int>(state.range(0)));
+    if (!generated.error.empty()) {
+        state.SkipWithError(("saving the generated document failed: " + generated.error).c_str());
+        return;
+    }
+    const std::string& text = generated.text;
     for (auto _ : state) {
         CSkinDocument doc;
         doc.Cfg().Parse(text);
         doc.LoadAll();
-        std::string out = doc.SaveConfigText();
+        std::string error;
+        std::string out = doc.SaveConfigText(&error);
+        if (!error.empty()) {
+            state.SkipWithError(("saving in a timed pass failed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     // Throughput is counted against the input text, so the rows for 50 and 450 per kind compare as
     // bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["config_bytes"] = static_cast<double>(text.size());
+    // Found while the text was generated, not in the timed passes: a sound row has as many loaded
+    // items as items, and none refused.
+    state.counters["items"] = static_cast<double>(generated.items);
+    state.counters["loaded_items"] = static_cast<double>(generated.loadedItems);
+    state.counters["refused_items"] = static_cast<double>(generated.refused);
+    state.counters["load_warnings"] = static_cast<double>(generated.warnings);
 }
 
 }  // namespace
